When the ribbon library is missing and the user chooses to add it to MS_GUIDGNLIBLIST, or to review the user configuration file, the choice can fail without a word. If "Do not show me again." was ticked as well, the question is switched off although nothing was changed, so the ribbon stays incomplete. Tell the user when the choice cannot be carried out, and do not let that answer's tick switch the question off. The value written should also be a clean list: no empty entry before the library, and no second copy of a path it already names.

I start with what `offerRewrite` does once the box closes. It stores the toggle in `iConnectDGNLIBPrompt` first, whatever the answer is. It then returns unless the answer is OK, looks up `_USTN_USERCFG`, and either rewrites MS_GUIDGNLIBLIST in that file or queues the command that opens it. The order matters, because the question is already switched off before anything has been attempted.

Two failures go unnoticed. If `_USTN_USERCFG` is undefined or empty, the function simply returns, for the add choice and the review choice alike. If `qvConfig_rewriteCfgVarFile` fails, its status is dropped. That function returns the host's status, and the host has a code for a configuration file that cannot be read or written, so a read-only user file is a realistic case.

Combined with the toggle, this becomes a trap. Suppose the user picks the add option, ticks "Do not show me again." and presses OK while the file is read-only. Under the present lines `iConnectDGNLIBPrompt` becomes 1, the rewrite returns a non-zero status, and nothing appears. The user believes the library was added, restarts the host and still has no ribbon library, and the setting now suppresses the question that would have explained it.

The value itself has a weakness too. It is built as `userValue + u";" + mainTexts::kRibbonLibraryPath` without looking at `userValue`. An empty list therefore gives a value that starts with ";", and a list such as `a.dgnlib;` gives `a.dgnlib;;` followed by the path. A list that already holds the path gets it a second time. That last case can arise when the variable is right but the library file was put in place only after the host had started, because the host reads the variable at start-up.

I want the action to run before the toggle is stored, and its outcome to decide what happens to the toggle. So I move the action into `applyChoice`, which returns the text to show when the choice cannot be carried out, and an empty text otherwise. `offerRewrite` stores the toggle when that text is empty and shows the text when it is not. A plain bool would also work, but then the caller would need to find out again which of the two failures happened and which file was concerned.

For the ignore choice `applyChoice` returns at once, before it looks at `_USTN_USERCFG`. This order is deliberate: somebody who chose to ignore the question should not be told that a configuration file is unknown, since nothing was going to be done with it. Cancel never reaches `applyChoice`. In both cases the toggle is stored as it is now, so declining and asking not to be bothered again keeps working.

For the message I considered writing to the log with `errorMsg_logInfoV`. The user has just answered a modal box, though, and a log line is easy to miss. `reportMissing` already shows a box with the same title and toggle, so I take that part out into `showPrompt` and use it for both. The calls and arguments behind `reportMissing` stay the same, including `kPromptBoxId`.

Using that box has a useful consequence for the toggle. After a failure the tick from the first box is discarded, and `showPrompt` starts from the stored setting. The user can still switch the prompts off there, but now does so knowing that the library was not added. In the read-only example, the new lines leave `iConnectDGNLIBPrompt` at 0 unless the user ticks the toggle in the second box, and that box names the file that could not be changed.

The list is handled by `withRibbonLibrary`. It walks the ";"-separated entries, trims each one and compares it with the library path, ignoring case. If one matches, the list is returned as it is. Otherwise trailing separators and blanks are cut off and the path is appended after one ";". An empty list gives just the path, `a.dgnlib;` gives `a.dgnlib;` plus the path with a single separator, and `a.dgnlib` gives exactly what it gives today.

I compare the whole path and not only the file name. A list may hold an old copy of the library in some other folder that no longer exists, and adding the proper path is then precisely what the user needs. The comparison is between unexpanded texts, so a path written with a different variable counts as different and the library is appended, as happens today. When the path is already present I still write the list to the user file, because the user asked for the variable to be set there and the write does no harm.

The new message texts would sit naturally beside the other texts in `mainTexts`, but they are used only here, so I keep them as constants next to the box ids. The rewrite failure reuses `joinParagraphs`, with the file path as a paragraph of its own, which avoids a fixed buffer for a path of unknown length. The opening comment needs a sentence on the failure, and its "Either box" no longer fits now that there are three occasions for a box.

A test should pin down the add choice with the toggle ticked and a user file that cannot be written: a second box appears and `iConnectDGNLIBPrompt` stays 0 when that box's toggle is left alone. The same choice with a writable file should store 1 and show no second box. Undefined `_USTN_USERCFG` deserves one case each for add, review and ignore, with only the first two leading to a message. For the written value, the useful inputs are an empty list, a list ending in ";", an ordinary list, and one that already names the path in different case.

@@ -7,7 +7,9 @@
 // the user may have the variable rewritten in the user configuration file (atomically, by the
 // host's configuration-file rewrite; the host must be restarted to load it) or open that file;
 // when the library is missing from the server folder too, the user is told where it belongs.
-// Either box can be switched off ("Do not show me again.", iConnectDGNLIBPrompt).
+// When the user's choice cannot be carried out, the user is told so, and the tick given with that
+// choice does not count. Each box can be switched off ("Do not show me again.",
+// iConnectDGNLIBPrompt).
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -46,10 +48,53 @@
 constexpr int kChoiceBoxId = -1304, kPromptBoxId = -1302;
 enum RibbonChoice { kIgnore = 0, kAddToUserCfg = 1, kReviewUserCfg = 2 };
 
+constexpr WChar kNoUserCfg[] =
+    u"The user configuration file is not known: the variable _USTN_USERCFG is undefined or empty.";
+constexpr WChar kAddFailed[] = u"The ribbon library could not be added to MS_GUIDGNLIBLIST in this file:";
+constexpr WChar kCheckUserCfg[] = u"Check that the file exists and that you may write to it.";
+
 std::u16string joinParagraphs(std::initializer_list<std::u16string> parts) {
   std::u16string text;
   for (auto const& p : parts) text += (text.empty() ? u"" : u"\n\n") + p;
   return text;
+}
+
+// Shows the text in the box with the "Do not show me again." toggle and stores the toggle.
+void showPrompt(std::u16string const& text) {
+  int dontShow = gSettings.dialog.prompts.disabled.iConnectDGNLIBPrompt;
+  qvDialogMsgBox_promptOKCancel(&dontShow, mainTexts::kRibbonTitle, text.c_str(), mainTexts::kRibbonDontShow,
+                                nullptr, nullptr, kPromptBoxId);
+  gSettings.dialog.prompts.disabled.iConnectDGNLIBPrompt = dontShow ? 1 : 0;
+}
+
+// The ";"-list with the ribbon library's path as its last entry; the list as it is when it
+// already names that path.
+std::u16string withRibbonLibrary(std::u16string const& list) {
+  const std::u16string path = mainTexts::kRibbonLibraryPath;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(u';', start);
+    if (end == std::u16string::npos) end = list.size();
+    const std::u16string entry = mainInternal::trimmed(list.substr(start, end - start));
+    if (rt_wcsicmp(entry.c_str(), path.c_str()) == 0) return list;
+    start = end + 1;
+  }
+  const size_t last = list.find_last_not_of(u"; \t");
+  if (last == std::u16string::npos) return path;
+  return list.substr(0, last + 1) + u";" + path;
+}
+
+// Carries out the user's choice: empty, or the text to show when that was not possible.
+std::u16string applyChoice(int choice, std::u16string const& userValue) {
+  if (choice != kAddToUserCfg && choice != kReviewUserCfg) return {};
+  WString userCfg;
+  if (mdlSystem_getCfgVar(&userCfg, u"_USTN_USERCFG") != 0 || !*userCfg.c_str()) return kNoUserCfg;
+  if (choice == kReviewUserCfg) {
+    mainInternal::queueWithArgument(kCmdRunProgram, mainInternal::inQuotes(userCfg.c_str()));
+    return {};
+  }
+  const std::u16string value = withRibbonLibrary(userValue);
+  if (qvConfig_rewriteCfgVarFile(userCfg.c_str(), u"MS_GUIDGNLIBLIST", value.c_str()) == 0) return {};
+  return joinParagraphs({kAddFailed, userCfg.c_str(), kCheckUserCfg});
 }
 
 void offerRewrite(std::u16string const& userValue) {
@@ -60,16 +105,13 @@
                                                   mainTexts::kRibbonIgnore, mainTexts::kRibbonAdd,
                                                   mainTexts::kRibbonReview, nullptr, mainTexts::kRibbonDontShow,
                                                   kChoiceBoxId);
-  gSettings.dialog.prompts.disabled.iConnectDGNLIBPrompt = dontShow ? 1 : 0;
-  if (answer != ACTIONBUTTON_OK) return;
-  WString userCfg;
-  if (mdlSystem_getCfgVar(&userCfg, u"_USTN_USERCFG") != 0 || !*userCfg.c_str()) return;
-  if (choice == kAddToUserCfg) {
-    const std::u16string value = userValue + u";" + mainTexts::kRibbonLibraryPath;
-    qvConfig_rewriteCfgVarFile(userCfg.c_str(), u"MS_GUIDGNLIBLIST", value.c_str());
-  } else if (choice == kReviewUserCfg) {
-    mainInternal::queueWithArgument(kCmdRunProgram, mainInternal::inQuotes(userCfg.c_str()));
-  }
+  std::u16string problem;
+  if (answer == ACTIONBUTTON_OK) problem = applyChoice(choice, userValue);
+  // After a failure the toggle of this box does not count: the box with the problem has its own.
+  if (problem.empty())
+    gSettings.dialog.prompts.disabled.iConnectDGNLIBPrompt = dontShow ? 1 : 0;
+  else
+    showPrompt(problem);
 }
 
 // Whether any of the host's design libraries (with or without levels) is the ribbon library.
@@ -89,10 +131,7 @@
   rt_snwprintf(provided, 2048, mainTexts::kRibbonProvided, mainTexts::kRibbonLibraryPath, expanded);
   const std::u16string text = joinParagraphs(
       {mainTexts::kRibbonNotDefined, provided, mainTexts::kRibbonWithout, mainTexts::kRibbonCheckInstall});
-  int dontShow = gSettings.dialog.prompts.disabled.iConnectDGNLIBPrompt;
-  qvDialogMsgBox_promptOKCancel(&dontShow, mainTexts::kRibbonTitle, text.c_str(), mainTexts::kRibbonDontShow,
-                                nullptr, nullptr, kPromptBoxId);
-  gSettings.dialog.prompts.disabled.iConnectDGNLIBPrompt = dontShow ? 1 : 0;
+  showPrompt(text);
 }
 
 }  // namespace
